When a form's save is held back because a control refuses what was typed, the clerk gets the focus back in that control, but nothing makes sure the control can be seen. In a form taller or wider than its scroll area, the clerk may have scrolled away before saving, so the focus returns to a control outside the visible part and the clerk has to search for it. When a refused save returns the focus to a control inside a `QScrollArea`, the form should scroll until the control shows. A control already in view should not make the form move.

`refuseLeaving` looks at the window's focus widget. If that widget is another one carrying the `kGrava` property, it calls `control->setFocus(Qt::OtherFocusReason)` and does nothing more. `wentOn` then reports false when the focus is back in `left.control`, so the save stops. Neither function deals with where the control is on the screen.

That matters because `setFocus` does not scroll. `QScrollArea` follows the focus by itself when it moves with Tab, but not when code sets it. A clerk can type in a control, turn the wheel to reach the lower part of the form and save from there. If the value is refused, the cursor is back in a control that is out of sight. The next keys go to that control, and the clerk does not see it happen.

The remedy is a small helper, `bringIntoView`, which walks up from the control's parent and calls `ensureWidgetVisible` on each `QScrollArea` that holds the control. The innermost area comes first, because an outer area maps the control's position through the inner one and needs its final position. I check that `area->widget()` exists and is an ancestor of the control, since scroll bars and corner widgets also sit under the area without scrolling with its contents. That check also makes the walk harmless past a window boundary, as `isAncestorOf` does not cross one.

Both functions need the call. `refuseLeaving` serves an exit that uses it even when no save follows, for example when the clerk reaches the save button with Tab. The date typing code already goes through it. An exit can also set the focus back by itself, and then only `wentOn` notices. When both run for one refusal, the second call finds the control in view and moves nothing.

I could do this in every form that has a `SaveExit`, but there are several of them, and the rule about returning to a refused control already lives here. Scrolling before the exit runs is another possibility, but it would move the form on saves that are accepted, and it could pull the save button from under the mouse while it is being pressed. So I scroll only once the clerk is known to be back in the control.

Take a viewport 400 pixels high, scrolled to 600, and a refused control 24 pixels high at 100 inside the scrolled widget. At present the focus returns to it and the vertical scroll bar stays at 600, so positions 600 to 999 show and the control does not. With a margin of 60 pixels the bar goes to about 40, and the control shows with room above it for a label. If the bar is at 0 when the save is refused, the control is already in view and the bar stays at 0. For a text control Qt works from the cursor rectangle instead of the whole widget, so the exact value can differ by a few pixels, and in a long memo it is the cursor that comes into view.

The result of `wentOn` must not change. Today it is true only when `left.moves == m_moves` and the focus is not in `left.control`. Testing the focus first, returning false there, and otherwise returning the comparison of the moves gives the same answer in all four combinations. If the record changed and the focus is also back in the control, the answer is still false, and scrolling to the control that holds the cursor is still right. A control that has been destroyed leaves the `QPointer` null, so it is never passed to the helper.

A test should put a form inside a `QScrollArea`, scroll a focused control out of view, save with an exit that refuses, and check that `leave()` returns false and the control intersects the viewport. I want it once through `refuseLeaving` and once with an exit that calls `setFocus` itself. Two more cases are worth having: a refused control already in view leaves the scroll bar value alone, and so does an accepted exit. A nested pair of scroll areas would pin down the order of the walk.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace ui {
@@ -12,6 +13,21 @@
 namespace {
 const char* const kCancela = "vorsoCancela";
 const char* const kGrava = "vorsoGrava";
+
+// Room left around a control brought into view, in pixels: a label above it shows with it.
+const int kFolga = 60;
+
+// Scrolls the scroll areas that hold `control` until it shows, the innermost first: an outer one
+// then finds the control where the inner one left it. An area that shows it already stays as it is.
+void bringIntoView(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // The scroll bars and the corner of an area are inside it too, but do not scroll.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control, kFolga, kFolga);
+    }
+}
 } // namespace
 
 bool leavesControl(const QEvent* event)
@@ -48,8 +64,12 @@
 {
     // The window's own focus: after the message its window may not be active again yet.
     const QWidget* destino = control->window()->focusWidget();
-    if (destino && destino != control && destino->property(kGrava).toBool())
+    if (destino && destino != control && destino->property(kGrava).toBool()) {
         control->setFocus(Qt::OtherFocusReason);
+        // The clerk may have scrolled away from it to reach the button, and setFocus does not
+        // scroll back.
+        bringIntoView(control);
+    }
 }
 
 // ---- SaveExit
@@ -130,8 +150,14 @@
 
 bool SaveExit::wentOn(const Left& left) const
 {
-    // The exit showed another record, or kept the clerk in the control (or took the clerk back).
-    return left.moves == m_moves && !(left.control && focused() == left.control);
+    // The exit kept the clerk in the control (or took the clerk back, perhaps by itself and not
+    // through refuseLeaving): the clerk has to see the control to correct it.
+    if (left.control && focused() == left.control) {
+        bringIntoView(left.control);
+        return false;
+    }
+    // The exit may have shown another record.
+    return left.moves == m_moves;
 }
 
 } // namespace ui
